`ReadFromMeshLayer` empties the container before it starts to read the mesh layer. If the read then fails part-way, for example while a node value is converted, the user is left with new points, incomplete values and none of the earlier data. Evaluating the source layer's parameters also happens while the target layer is already empty.

Please make a failed read of a mesh layer leave the container and the layer's topology with the data they had before. A successful read must store the same points, triangles and values as today, with the same progress display.

`ReadFromMeshLayer` does its work inside a `kit::CatchFrame`, and the first thing that body does is call `ClearValues(layer)`. The steps after it append directly to `x_`, `y_`, `first_`, `second_`, `third_` and `ValueArrays()`. By the time the first node is read, the earlier points, triangles and values are gone, and the layer's topology has been cleared as well.

The failure handler of that frame closes the progress dialog and answers `kit::FrameEnd::Propagate`. It restores nothing, so whatever the body had stored up to the failure is what the caller finds. Conversion through `handler->ToReal`, evaluation through `NodeParameterValue` and an allocation can all fail in the middle. `StepProgress` is probably also the point where a user's break raises an error, which would make this path quite ordinary for a long read.

A concrete case is a mesh of 600 nodes read with 2 parameters. That makes 1200 values, which is above `kValuesWorthProgress`, so the dialog is open. Suppose the conversion of the value at node index 399 in the second column fails. Under the present lines `x_` and `y_` hold 600 new positions, the first column is complete, the second holds 399 values, and the parameter count is 1 although there are two arrays. `pointCount_ = nodes` has not run yet, so the point count does not match the coordinates either. The old data cannot be recovered from the container.

There is a second, quieter consequence. The source layer's parameters are evaluated after the target has been emptied. The container's `Evaluate` answers 0 while it is not ready, so a mesh parameter whose expression refers to the data layer being filled probably reads 0 instead of the value that layer had. If such an expression doubles a value of 5 at a node, today's read would store 0, whereas a read that finds the target intact would store 10. I have to check that expressions really reach the container this way, but reading before clearing is the right order in any case.

The cause of both problems is the order of the work, so I separate reading from storing. Everything the mesh layer supplies goes into a local record, `MeshLayerData`, which holds the two coordinate arrays, the three corner lists and the value arrays. Only when that record is complete does `ClearValues(layer)` run, and then the arrays are moved into the members. A failure during the read unwinds the record, and neither the container nor the topology has been touched by then.

The alternative that the frame itself suggests is to keep copies of the old arrays and put them back in the failure handler. I decide against it. It would have to restore the points, triangles, values, both counts, the ready flag, the cached pixels and the layer's topology, and the restoring code could itself fail. It would also do nothing for expressions that look at the target layer during the read. Gathering first needs no restoring at all.

Routing the result through `SetTriangulatedData` is another option, since that method already stores points, values and triangles together. However, it also sets up the layer's parameters and attaches, and the contract of `ReadFromMeshLayer` leaves those two steps to the command that calls it. `AReadDataFromLayerCommand.cpp` calls the method directly on the layer's container, so I keep the division of labour as it is and store the arrays in this method.

With the storing step reduced to a few moves, the long body can be divided by what it reads. `GatherNodes` takes the positions, `GatherTriangles` takes the elements, and `GatherValues` fills one column per parameter, while `GatherFromMeshLayer` runs the three in today's order. They are free functions in the unnamed namespace, because they need nothing from the container, and this also makes it evident that they cannot change it. The header does not need to change.

The lookup of an element's corners becomes `FindCorners`, with the same rules as now. Only elements with 3 or 4 corners count, the number is tested before the array of four is written, and one corner that is not found drops the whole element. A quadrilateral at points 7, 8, 9, 10 gives the triangles 7, 8, 9 and 7, 9, 10 before and after. The order of the triangles also stays the same, because elements are still visited from first to last.

The repeated `if (showProgress)` tests would have to be passed into each of the new functions, so I put the decision into a small class, `MeshReadProgress`. It holds the flag once, and its calls do nothing for a short read. The dialog text, the ranges and the shares of 20, 30 and 50 are unchanged, and one step is still reported per node, per element and per value. The range for the nodes is now set inside the frame, so a failure there closes the dialog too.

The store keeps the lines that hand the points and triangles to the topology in one go. After them the value arrays are moved in, and the two counts are taken from the arrays that actually arrived: `SetParameterCount(CountValueArrays())` and `pointCount_ = x_.Count()`. For the example of 600 nodes and 2 parameters a successful read therefore ends with 600 points and 2 parameters, as it does today. With an empty parameter list there are no value arrays and the count is 0, while points and triangles are stored as before.

The new order has a price in memory, because the old data and the new data exist side by side until the read is complete. I accept that, as moving the arrays avoids a third copy and the old arrays are released as soon as the store begins. A failure inside the store itself, for instance when the topology cannot allocate room for its nodes, can still leave the container incomplete. That stretch converts no values and reports no progress, so the guarantee I aim for covers the read, which is where the realistic failures lie.

What a caller can notice is limited to two situations. After a failed read the container still holds its earlier points, triangles, values and counts, and the failure still goes on to the caller after the dialog is closed. During the read the target layer also keeps answering from its earlier data. It still has to be checked whether the command does anything after a failure that assumes an emptied container, though I do not expect it to.

A test should fill a container with a few known points, then read from a mesh layer whose parameter fails at some node, and check that points, triangles, values and the topology are those of the first filling. A second test should read a mesh parameter that depends on the target layer and expect the earlier value to be used. The successful cases, with an empty parameter list and with a single parameter, should go on giving the same points and triangles as they do now, including the split of quadrilaterals.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/layers/ALayer.h"
@@ -44,6 +45,30 @@
 constexpr std::int32_t kShortRun = 8;
 // The parameters a mesh layer evaluates on its nodes.
 constexpr std::int32_t kNodeAndLayer = ALayer::kLayerParameters | ALayer::kNodeParameters;
+
+// The progress dialog of a read from a mesh layer. A short read shows none, and every call here then
+// does nothing, so that the steps of the read need not ask.
+class MeshReadProgress {
+public:
+    explicit MeshReadProgress(bool shown) : shown_(shown) {}
+
+    void Open() const {
+        if (shown_) OpenProgressDialog("Reading Data...", 0, 0);
+    }
+    // Begins the next part of the read: its number of steps and its share of the whole.
+    void BeginPart(double steps, double share) const {
+        if (shown_) SetProgressRange(0.0, steps, share);
+    }
+    void Step() const {
+        if (shown_) StepProgress(1.0);
+    }
+    void Close() const {
+        if (shown_) CloseProgressDialog();
+    }
+
+private:
+    const bool shown_;
+};
 
 // Runs during static initialisation and ties the tag to a factory for an empty container; the bool
 // is there only to give the call a place to run. The tag has to equal the one StreamTag answers.
@@ -384,6 +409,26 @@
 
 namespace {
 
+// What a mesh layer gives a container: the points, the triangles and one
+// array of values per parameter.  It is gathered apart from the container,
+// so that a read that fails on the way has changed nothing there.
+struct MeshLayerData {
+    ARealBlock x;
+    ARealBlock y;
+    // Entry t of the three lists together makes triangle t, as in the container.
+    ASortedBlock first;
+    ASortedBlock second;
+    ASortedBlock third;
+    // One value per point in each, in the order of the parameters asked for.
+    std::vector<ARealBlock> values;
+
+    void AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
+        first.InsertAt(a, -1);
+        second.InsertAt(b, -1);
+        third.InsertAt(c, -1);
+    }
+};
+
 // The index of each node of a mesh in the mesh's order.  Meshes number their
 // nodes densely as a rule, so a table indexed by number finds a node without
 // hashing (and stays small enough for the caches whatever the mesh); a node
@@ -445,6 +490,83 @@
     std::unordered_map<const ANode*, std::int32_t> byAddress_;
 };
 
+// The positions of the nodes, in the mesh's order.
+void GatherNodes(AMesh& mesh, MeshLayerData& data, const MeshReadProgress& progress) {
+    const std::int32_t nodes = mesh.NodeCount();
+    progress.BeginPart(nodes, 20.0);
+    data.x.SetCapacity(nodes);
+    data.y.SetCapacity(nodes);
+    for (std::int32_t i = 0; i < nodes; ++i) {
+        const ARealPoint p = mesh.GetNode(i)->Position();
+        data.x.InsertAt(p.x, -1);
+        data.y.InsertAt(p.y, -1);
+        progress.Step();
+    }
+}
+
+// The point indices of an element's corners; false when the element gives
+// no triangle.
+bool FindCorners(const AElement& element, MeshNodeIndex& index, std::int32_t (&at)[4]) {
+    const std::int16_t corners = element.NodeCount();
+    // Tested before the corners are looked up, since at has room for four.
+    if (corners != 3 && corners != 4) return false;
+    for (std::int16_t k = 0; k < corners; ++k) {
+        at[k] = index.Find(element.GetNode(k));
+        // One corner that is not found drops the whole element.
+        if (at[k] < 0) return false;
+    }
+    return true;
+}
+
+// The elements as triangles between the gathered points.
+void GatherTriangles(AMesh& mesh, MeshLayerData& data, const MeshReadProgress& progress) {
+    MeshNodeIndex index(mesh);
+    const std::int32_t elements = mesh.ElementCount();
+    progress.BeginPart(elements, 30.0);
+    // Quadrilaterals give two triangles.
+    for (ASortedBlock* corners : {&data.first, &data.second, &data.third}) corners->SetCapacity(2 * elements);
+    for (std::int32_t e = 0; e < elements; ++e) {
+        const AElement* element = mesh.GetElement(e);
+        std::int32_t at[4] = {-1, -1, -1, -1};
+        if (FindCorners(*element, index, at)) {
+            data.AddTriangle(at[0], at[1], at[2]);
+            // Splits along the diagonal from corner 0 to corner 2: points 7, 8, 9, 10 give
+            // 7, 8, 9 and 7, 9, 10. The fourth entry is still -1 for a triangle.
+            if (at[3] >= 0) data.AddTriangle(at[0], at[2], at[3]);
+        }
+        progress.Step();
+    }
+}
+
+// One array per parameter listed, with its value at every node as a real.
+void GatherValues(ALayer& source, std::int32_t nodes, const std::vector<std::int32_t>& parameterIndices,
+                  MeshLayerData& data, const MeshReadProgress& progress) {
+    progress.BeginPart(static_cast<double>(nodes) * static_cast<double>(parameterIndices.size()), 50.0);
+    data.values.reserve(parameterIndices.size());
+    for (std::int32_t parameter : parameterIndices) {
+        if (kit::Widget* port = source.GetPort()) WGT_UseWaitCursor(port);
+        ADataHandler* handler = source.GetParameterHandler(kNodeAndLayer, parameter);
+        if (handler == nullptr) handler = ADataHandlerManager::FindByName("Real");
+        ARealBlock& array = data.values.emplace_back(nodes);
+        for (std::int32_t i = 0; i < nodes; ++i) {
+            GeneralValue real;
+            handler->ToReal(source.NodeParameterValue(parameter, i), real, nullptr, 0);
+            array.InsertAt(real.RealValue(), -1);
+            progress.Step();
+        }
+    }
+}
+
+// The whole read. It is given no container, and so cannot change one.
+MeshLayerData GatherFromMeshLayer(ALayer& source, AMesh& mesh, const std::vector<std::int32_t>& parameterIndices,
+                                  const MeshReadProgress& progress) {
+    MeshLayerData data;
+    GatherNodes(mesh, data, progress);
+    GatherTriangles(mesh, data, progress);
+    GatherValues(source, mesh.NodeCount(), parameterIndices, data, progress);
+    return data;
+}
+
 }  // namespace
 
 void AScatteredDataCont::ReadFromMeshLayer(ALayer* layer, std::int32_t meshLayerIndex,
@@ -456,92 +578,46 @@
     // had.
     if (mesh == nullptr) return;
     const std::int32_t nodes = mesh->NodeCount();
-    const std::int32_t elements = mesh->ElementCount();
     const auto parameters = static_cast<std::int32_t>(parameterIndices.size());
     // Widened before multiplying so that the product cannot overflow: 600 nodes with 2 parameters
     // make 1200 values and open the dialog.
-    const bool showProgress = static_cast<std::int64_t>(nodes) * parameters > kValuesWorthProgress;
-    if (showProgress) {
-        OpenProgressDialog("Reading Data...", 0, 0);
-        SetProgressRange(0.0, nodes, 20.0);
-    }
+    const MeshReadProgress progress(static_cast<std::int64_t>(nodes) * parameters > kValuesWorthProgress);
+    progress.Open();
     kit::CatchFrame(
         [&] {
-            // The steps below append, so the arrays must be empty before them.
+            // Everything is read before anything is cleared. A failure in here leaves the container
+            // and the layer's topology with their old data, and an expression of the source that
+            // looks at this layer still finds that data.
+            MeshLayerData data = GatherFromMeshLayer(*source, *mesh, parameterIndices, progress);
+            // The read is complete, and the old data makes room for the new.
             ClearValues(layer);
             XTopologyHandler* topology = TopologyOf(layer);
             if (topology != nullptr) topology->Clear();
-            x_.SetCapacity(nodes);
-            y_.SetCapacity(nodes);
-            for (std::int32_t i = 0; i < nodes; ++i) {
-                const ARealPoint p = mesh->GetNode(i)->Position();
-                x_.InsertAt(p.x, -1);
-                y_.InsertAt(p.y, -1);
-                if (showProgress) StepProgress(1.0);
-            }
-            MeshNodeIndex index(*mesh);
-            if (showProgress) SetProgressRange(0.0, elements, 30.0);
-            // Quadrilaterals give two triangles.
-            for (ASortedBlock* corners : {&first_, &second_, &third_}) corners->SetCapacity(2 * elements);
-            auto addTriangle = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-                first_.InsertAt(a, -1);
-                second_.InsertAt(b, -1);
-                third_.InsertAt(c, -1);
-            };
-            for (std::int32_t e = 0; e < elements; ++e) {
-                const AElement* element = mesh->GetElement(e);
-                const std::int16_t corners = element->NodeCount();
-                std::int32_t at[4] = {-1, -1, -1, -1};
-                // Tested before the corners are looked up, since at has room for four. Elements
-                // with another number of corners give no triangle, and one corner that is not
-                // found drops the whole element.
-                bool found = corners == 3 || corners == 4;
-                for (std::int16_t k = 0; k < corners && found; ++k) {
-                    at[k] = index.Find(element->GetNode(k));
-                    found = at[k] >= 0;
-                }
-                if (found) {
-                    addTriangle(at[0], at[1], at[2]);
-                    // Splits along the diagonal from corner 0 to corner 2: points 7, 8, 9, 10 give
-                    // 7, 8, 9 and 7, 9, 10.
-                    if (corners == 4) addTriangle(at[0], at[2], at[3]);
-                }
-                if (showProgress) StepProgress(1.0);
-            }
+            // Moved rather than copied, so that the new data is in memory only once.
+            x_ = std::move(data.x);
+            y_ = std::move(data.y);
+            first_ = std::move(data.first);
+            second_ = std::move(data.second);
+            third_ = std::move(data.third);
             // The layer's topology takes the vertices and triangles at once,
             // its arrays sized once.
             if (topology != nullptr) {
                 topology->AddNodes(x_, y_);
                 topology->AddTriangles(first_, second_, third_);
             }
-            if (showProgress) SetProgressRange(0.0, static_cast<double>(nodes) * parameters, 50.0);
-            for (std::int32_t parameter : parameterIndices) {
-                if (kit::Widget* port = source->GetPort()) WGT_UseWaitCursor(port);
-                ADataHandler* handler = source->GetParameterHandler(kNodeAndLayer, parameter);
-                if (handler == nullptr) handler = ADataHandlerManager::FindByName("Real");
-                // The reference holds only until the next array is appended, so it must not be
-                // used beyond this round.
-                ARealBlock& array = ValueArrays().emplace_back(nodes);
-                for (std::int32_t i = 0; i < nodes; ++i) {
-                    GeneralValue real;
-                    handler->ToReal(source->NodeParameterValue(parameter, i), real, nullptr, 0);
-                    array.InsertAt(real.RealValue(), -1);
-                    if (showProgress) StepProgress(1.0);
-                }
-                // Raised once a column is complete, so the count does not run ahead of the values
-                // read.
-                SetParameterCount(CountParameters() + 1);
-            }
-            pointCount_ = nodes;
+            ValueArrays() = std::move(data.values);
+            // Both counts come from the arrays just stored, so they cannot disagree with them.
+            SetParameterCount(CountValueArrays());
+            pointCount_ = x_.Count();
             CacheScreenPositions(layer);
         },
         [&] {
             // A failure passes through here and skips the close below the frame; the dialog is
             // closed first, and the failure then goes on to the caller.
-            if (showProgress) CloseProgressDialog();
+            progress.Close();
             return kit::FrameEnd::Propagate;
         });
-    if (showProgress) CloseProgressDialog();
+    progress.Close();
 }
 
 void AScatteredDataCont::Write(AStream& stream) {
